The table of failure codes rests on promises that only comments keep: CAPE-OPEN codes first and in offset order, words on those codes and on no others, no entry repeated, S_FALSE last and the only success. A slip in a row compiles and quietly changes what the tests expect. Looking up a name that the table does not list is worse, because it reads past the end of the table.

Make a table that breaks one of these promises fail to build, with a message saying which. Make codeNamed throw an invalid-argument exception quoting an unlisted name. Lookups of listed names must stay as they are.

The table all is a constexpr array, and its rules exist only as prose. The comment above it says that codes outside CAPE-OPEN carry null words and that S_FALSE must stay last, as the header promises for codes(). The file comment adds that the CAPE-OPEN codes come first, each built from one base plus an offset. Nothing tests any of this, so a wrong row is just another valid Code. The comment on codeNamed openly admits a second gap: nothing checks for an absent name before the result of std::ranges::find is dereferenced.

These rules matter because the tests take their expectations from the table. The tests that build an expected reason use words when it is not null and call systemText otherwise. A CAPE-OPEN row that loses its words would therefore silently expect Windows' text for that code instead of the words that users know. A row appended after S_FALSE would break the promise in the header, and any test that relies on the last entry would treat the wrong code as the success. In both cases the mistake would surface far from the row that caused it, if at all.

Since the array is constexpr, the compiler already knows every name, value and pointer in it. I can state the rules as static_assert declarations directly below the table, each with its own message. A runtime check inside codes() would repeat the same work on every call and would report only when a test happens to run. A separate test would be possible too, but it would sit away from the rows. A failed build points at the table before any test starts, and it costs nothing at run time.

The rules need a way to tell a CAPE-OPEN value from a Windows one. I add isCape next to cape, and it accepts offsets 0x01 to 0xFF from the same base. Deciding by the name prefix would be weaker, because the name is one of the things a typing slip can spoil. Deciding by the presence of words would make the rule about words circular. With isCape, that rule becomes a plain equivalence: words is non-null exactly when the value lies in the CAPE-OPEN range.

Order takes two checks. The first compares every CAPE-OPEN value with the offset that its index implies, so index 0 must hold cape(0x01), index 1 must hold cape(0x02), and so on. That catches swapped, skipped and repeated offsets. It has one hole, however: a Windows code standing exactly where an offset was left out would keep the later rows aligned. std::ranges::is_partitioned with isCape closes that hole, because it demands that no CAPE-OPEN code follow a Windows one.

For S_FALSE I look for the first entry whose value satisfies SUCCEEDED, and I require it to be the last entry and to equal S_FALSE. This covers both halves of the promise at once. If a success code stood earlier, the search would stop there, and if there were none, the search would reach the end, so the comparison with the last position fails before anything is dereferenced. A pairwise comparison handles repetition of names and values. A repeated name matters to codeNamed in particular, since find returns the first match and the second row could never be reached by name.

Suppose someone types cape(0x02) in the ECapeLicenceError row, which has index 2 and should hold cape(0x03). Today that compiles, and the table carries 0x80040502 twice, with "invalid data" in one row and "license problem" in the other. With the checks, the build stops with the message about offset order and the message about repeated entries. Likewise, a new CAPE-OPEN row placed after S_FALSE compiles today. With the checks it violates both the partition rule and the rule about the last entry.

The lookup cannot be settled by the compiler, because codeNamed is an ordinary function declared in the header and takes any std::string_view. Consider codeNamed("S_FLASE"). Under the present code, find returns the position one past the S_FALSE row, and dereferencing it is undefined behaviour: the caller gets a reference to something that is not a Code. With the change, the call throws std::invalid_argument with the text No failure code is named "S_FLASE". By contrast, codeNamed("S_FALSE") returns the same reference to the last row before and after. Callers that keep the address of the result are thus unaffected.

I prefer throwing to returning some default entry. A fallback such as S_FALSE would let a misspelt test case run with a code that nobody chose, and it could even pass. An assert would vanish in builds that define NDEBUG. The signature stays a reference, so no caller has to change. One consequence to keep in mind is that a bad name used during static initialisation would end the program, but that is still better than reading past the array.

A test should pin down that codeNamed throws std::invalid_argument for an unlisted name and for an empty one, and that the message contains the name. It should also confirm that codeNamed("S_FALSE") is the very object at codes().back(). The table rules need no runtime test, because a violation never produces a program to run. They do have to hold for every current row, and the build itself settles that. The comments that called these matters unchecked also have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of failure codes and gives it out whole or looks up one entry by its name. The
  * table has the CAPE-OPEN codes, each built from one base plus an offset and carrying its words,
- * followed by common Windows codes without words, with S_FALSE last. systemText asks Windows for
- * the message of any code and falls back to the code in hexadecimal when there is none.
+ * followed by common Windows codes without words, with S_FALSE last. That layout is checked when
+ * the file is compiled, and a name that the table does not list is refused. systemText asks Windows
+ * for the message of any code and falls back to the code in hexadecimal when there is none.
  */
 #include "tests/faults/codes.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace faults {
 
@@ -20,8 +24,11 @@
 // added to it: cape(0x0B) is 0x8004050B.
 constexpr HRESULT cape(LONG code) { return static_cast<HRESULT>(0x80040500U) + code; }
 
+// Whether a value is one of CAPE-OPEN's: the base plus an offset from 0x01 to 0xFF.
+constexpr bool isCape(HRESULT value) { return value > cape(0x00) && value <= cape(0xFF); }
+
 // Codes outside CAPE-OPEN carry null words; S_FALSE must stay last, as the header promises for
-// codes().
+// codes(). The assertions below the table hold it to this.
 constexpr Code all[] = {
     {"ECapeUnknown", cape(0x01), "Failed to get error name for ECapeUnknown"},
     {"ECapeData", cape(0x02), "invalid data"},
@@ -58,14 +65,57 @@
     {"S_FALSE", S_FALSE, nullptr},
 };
 
+// The offset of a CAPE-OPEN code follows from its index, so one that is skipped, repeated or out of
+// order shows at once.
+constexpr bool offsetsFollowIndex() {
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        if (isCape(all[i].value) && all[i].value != cape(static_cast<LONG>(i) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesDiffer() {
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        for (std::size_t j = i + 1; j < std::size(all); ++j) {
+            if (std::string_view{all[i].name} == all[j].name || all[i].value == all[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first success found must be the last entry, so there is no other.
+constexpr bool onlyLastSucceeds() {
+    const auto success =
+        std::ranges::find_if(all, [](HRESULT value) { return SUCCEEDED(value); }, &Code::value);
+    return success == std::end(all) - 1 && success->value == S_FALSE;
+}
+
+static_assert(std::ranges::is_partitioned(all, isCape, &Code::value), "a CAPE-OPEN code follows a Windows code");
+static_assert(offsetsFollowIndex(), "the CAPE-OPEN codes do not run from 0x01 without a gap");
+static_assert(std::ranges::all_of(
+                  all, [](const Code& code) { return (code.words != nullptr) == isCape(code.value); }),
+              "the CAPE-OPEN codes, and no others, must have words");
+static_assert(entriesDiffer(), "two entries share a name or a value");
+static_assert(onlyLastSucceeds(), "S_FALSE must be the last entry and the only success");
+
 } // namespace
 
 // A span over the table at namespace scope, so it stays valid for the whole program.
 std::span<const Code> codes() { return all; }
 
-// The name must be one that the table lists; nothing checks for a name that is absent before the
-// result is dereferenced.
-const Code& codeNamed(std::string_view name) { return *std::ranges::find(all, name, &Code::name); }
+// Throws std::invalid_argument for a name that the table does not list, and quotes it. No two
+// entries share a name, so the first match is the only one.
+const Code& codeNamed(std::string_view name) {
+    const auto found = std::ranges::find(all, name, &Code::name);
+    if (found == std::end(all)) {
+        throw std::invalid_argument{"No failure code is named \"" + std::string{name} + "\""};
+    }
+    return *found;
+}
 
 std::string systemText(HRESULT code) {
     // The buffer starts zeroed and holds 1024 wide characters; a longer message makes the call
